The microphone road tests leave three of the user's paths unchecked. A native recorder is only shown to be named in the alert, never to die when the user answers Block. Clicking the body of the alert is exercised, but nothing checks that the recorder survives the click. The road also ends at the first deactivation, so an agent that alerts only once would still pass. Please cover these three outcomes, keep every present check, and let the cases share their common opening instead of spelling it out each time.

All three cases begin the same way: they start a recorder, check its pid, set the microphone running, and wait up to 15 seconds for the activation alert that names that pid. After that they cover different amounts of ground. The parecord case goes on to invoke "action" and requires death by SIGKILL. The pw-record case stops at the alert, and the deactivation case invokes "default" and then stops the recorder itself.

The native case is the weakest. It calls E2EWorld::stop(recorder) as soon as the wait returns, and only then asserts that there was an alert. Suppose pw-record runs as pid 4321 and the alert names it correctly, but Block has no effect on it. The present lines pass, because the test ends the process and never answers the alert. With the new lines the same situation fails, because "action" is invoked and waitForExit returns false after 10 seconds. A native client reaches the sound server by a different route from a pulse client, so it deserves the whole road and not just its first half.

The "default" click has a similar hole. The deactivation case invokes it and immediately stops the recorder, so a click that wrongly killed the process would go unnoticed. I put ASSERT_FALSE around a one-second waitForExit between the click and the stop. waitForExit reaps the process only if it has exited, and returns false while it still runs, so in the good case the recorder stays available for the existing stop call. I use an assertion rather than an expectation because a recorder that has already been reaped must not be passed to stop.

One second is a compromise. Proving that something does not happen always needs a bounded wait, and a longer one slows every good run. A kill that arrives later than that would escape this check, which I accept, since a wrongly handled click would probably act at once, as Block does.

The third gap is what happens after the microphone goes quiet. Once the deactivation alert has closed, I start another recorder, set the microphone running again and wait for an alert naming the new pid. If the notifications are numbered 1 for the first activation, 2 for the deactivation and 3 for the second activation, the present lines finish at 2. The new lines go on to 3 and check that 3 is greater than 2. An agent that fell silent after its first cycle would pass today and would fail in the second 15-second wait.

The id comparison is not redundant. waitForNotification returns the first matching call among those the server has received, and ids are given out in call order. If the system happened to reuse the first recorder's pid, the old alert would match again, and the test would accept it as news. Comparing with off->id rules that out. I also wait for the deactivation alert to close before the second start, so the second activation does not follow so closely that it resembles a flapping device.

For the shared opening I prefer fixture methods to a free function, because the world, the pid and the alert all belong to one test. startNamedRecorder fills the recorder and alert members, and expectBlockKillsRecorder answers that alert and checks the signal. Fatal assertions need a function returning void and only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing alert would be reported, and the test would then dereference an empty optional. A value-parameterised test over the two clients is the other option, but it would change the case names and would not suit the deactivation case.

The checks themselves keep their strength. The Block sequence is the same invoke, the same 10-second limit and the same SIGKILL condition, now applied to both clients. The native case no longer stops its recorder before asserting that the alert came, so after a failure there the recorder is left running. The other two cases already behave that way when their alert is missing, and E2EWorld probably ends what it started when it is destroyed, though that still has to be checked.

The behaviour I rely on in the agent and the service follows from what these cases already require. Block kills the process that the alert names, and both clients are named by pid, so the native kill should hold. The deactivation case stops its recorder after the "default" click, which suggests that it is expected to be alive by then. The second activation depends on setMicrophoneRunning working for another cycle, which its boolean argument suggests. I leave the test names as they are, so any filter that selects them continues to work.

@@ -29,39 +29,46 @@
         SENTREL_REQUIRE_E2E_WORLD(world);
         ASSERT_TRUE(world.startAgent()) << world.diagnostics();
     }
+
+    // Runs the microphone with a new recorder and waits for the alert that names it.
+    void startNamedRecorder(bool native = false) {
+        recorder = world.startRecorder(native);
+        ASSERT_GT(recorder, 0) << world.error();
+        world.setMicrophoneRunning(true);
+        alert = world.waitForNotification(
+            native ? activationOf(recorder, "pw-record") : activationOf(recorder), 15s);
+        ASSERT_TRUE(alert) << world.diagnostics();
+    }
+
+    // Answers that alert with Block, which must kill the recorder.
+    void expectBlockKillsRecorder() {
+        ASSERT_TRUE(world.invoke(alert->id, "action"));
+        int status = 0;
+        ASSERT_TRUE(E2EWorld::waitForExit(recorder, 10s, &status)) << world.diagnostics();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     E2EWorld world;
+    pid_t recorder = -1;
+    std::optional<ServerNotification> alert;
 };
 
 TEST_F(MicrophoneRoad, TheRecorderIsNamedAndBlockKillsIt) {
-    pid_t recorder = world.startRecorder();
-    ASSERT_GT(recorder, 0) << world.error();
-    world.setMicrophoneRunning(true);
-
-    auto alert = world.waitForNotification(activationOf(recorder), 15s);
-    ASSERT_TRUE(alert) << world.diagnostics();
-    ASSERT_TRUE(world.invoke(alert->id, "action"));
-    int status = 0;
-    ASSERT_TRUE(E2EWorld::waitForExit(recorder, 10s, &status)) << world.diagnostics();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startNamedRecorder());
+    ASSERT_NO_FATAL_FAILURE(expectBlockKillsRecorder());
 }
 
 // A native client shares nothing with the pulse server, only with the PipeWire server.
 TEST_F(MicrophoneRoad, ANativeRecorderIsNamedToo) {
-    pid_t recorder = world.startRecorder(true);
-    ASSERT_GT(recorder, 0) << world.error();
-    world.setMicrophoneRunning(true);
-    auto alert = world.waitForNotification(activationOf(recorder, "pw-record"), 15s);
-    E2EWorld::stop(recorder);
-    ASSERT_TRUE(alert) << world.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startNamedRecorder(true));
+    ASSERT_NO_FATAL_FAILURE(expectBlockKillsRecorder());
 }
 
 TEST_F(MicrophoneRoad, StoppingGivesTheDeactivationAlertWhichRemovesItself) {
-    pid_t recorder = world.startRecorder();
-    ASSERT_GT(recorder, 0) << world.error();
-    world.setMicrophoneRunning(true);
-    auto alert = world.waitForNotification(activationOf(recorder), 15s);
-    ASSERT_TRUE(alert) << world.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(startNamedRecorder());
     ASSERT_TRUE(world.invoke(alert->id, "default"));
+    // A click on the body is no Block: the recorder goes on.
+    ASSERT_FALSE(E2EWorld::waitForExit(recorder, 1s)) << world.diagnostics();
 
     E2EWorld::stop(recorder);
     world.setMicrophoneRunning(false);
@@ -70,6 +77,11 @@
         10s);
     ASSERT_TRUE(off) << world.diagnostics();
     EXPECT_TRUE(world.waitForClose(off->id, 6s)) << world.diagnostics();
+
+    // Running again is a new event: a later alert names the new recorder.
+    ASSERT_NO_FATAL_FAILURE(startNamedRecorder());
+    E2EWorld::stop(recorder);
+    EXPECT_GT(alert->id, off->id);
 }
 
 }  // namespace
